The bounds rule for the style's mute mask is kept apart from the cell lookup, so PatternMuted and xMuteToggle each have to repeat the range check and look the same cell up twice. Have that rule live in one place, with results unchanged, so that a later user of the mask cannot forget it.

MaskCell turns a row and column into a pointer into SV, and it returns null only while SV is null. It does not check the range, so its result is safe only after a separate ValidRowCol call. PatternMuted and xMuteToggle both know this: each one tests ValidRowCol, calls MaskCell to test for null, then calls MaskCell again to reach the byte. The same two-part condition is therefore written twice, once negated. A third user that tested only for null would get a pointer outside the mask: row 40, column 0 gives offset 7318 + 40 * 30 + 0 = 8518, which is the first byte after the 40 by 30 cells.

I want MaskCell to answer null for every cell that cannot be used, whether SV is null or the position is outside the mask. Each caller can then fetch the pointer once and test it once. The alternative is a combined predicate beside MaskCell, but that would still leave an unchecked lookup available and a second lookup after the test. ValidRowCol stays as it is, because it is declared in the included header and other code may call it. That declaration also lets MaskCell use it from the anonymous namespace, although its definition comes later.

Behaviour does not change. PatternMuted(40, 0) returns true today because ValidRowCol fails; afterwards it returns true because MaskCell gives null. For cell (1, 2) with SV set, both forms read offset 7318 + 30 + 2 = 7350. If that byte is 0x05, xMuteToggle makes it 0x85 and PatternMuted then returns true, before and after. While SV is null, PatternMuted still returns true and xMuteToggle still does nothing.

The comment above MaskCell has to mention the new null case. The tests already cover PatternMuted(40, 0), a toggle at (40, 0) and a toggle at (1, 2). A column of 30 is also worth pinning down, because its offset in row 0 is 7348, the same as cell (1, 0), so a lost column check would silently touch a neighbouring row.

@@ -22,9 +22,13 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 30;
 
-// Cell (2, 5) is the byte at 7318 + 2 * 30 + 5 = 7383 of SV. The result is null while SV is null.
+// Cell (2, 5) is the byte at 7318 + 2 * 30 + 5 = 7383 of SV. The result is null for a cell outside
+// the mask, and for any cell while SV is null.
 uint8_t* MaskCell(uint8_t row, uint8_t column) {
-    return SV ? &reinterpret_cast<uint8_t*>(SV)[kMaskOffset + row * kColumns + column] : nullptr;
+    if (!SV || !ValidRowCol(row, column)) {
+        return nullptr;
+    }
+    return &reinterpret_cast<uint8_t*>(SV)[kMaskOffset + row * kColumns + column];
 }
 
 }  // namespace
@@ -95,17 +99,18 @@
 
 bool PatternMuted(uint8_t row, uint8_t column) {
     // A cell outside the 40 by 30 mask, or any cell while SV is null, counts as muted.
-    if (!ValidRowCol(row, column) || !MaskCell(row, column)) {
+    const uint8_t* cell = MaskCell(row, column);
+    if (!cell) {
         return true;
     }
     // Bit 7 is the mute flag. xMuteToggle flips only that bit and leaves the low seven bits as
     // they are.
-    return (*MaskCell(row, column) & 0x80) != 0;
+    return (*cell & 0x80) != 0;
 }
 
 void xMuteToggle(uint8_t row, uint8_t column) {
-    if (ValidRowCol(row, column) && MaskCell(row, column)) {
-        *MaskCell(row, column) ^= 0x80;
+    if (uint8_t* cell = MaskCell(row, column)) {
+        *cell ^= 0x80;
     }
 }
 
